The concatenation tests exercise `vm_concat_values` in one mode only: the default, where the joined registers may still be read afterwards. The engine also offers `kPiecesUnread`, for when nothing reads those registers again, and these tests never ask for it. A fault there could produce a wrong text, lose an error or mishandle `__concat` unnoticed. The table of convertible types, the long mixed run, the `ERR_CONCAT` pairs and the `__concat` event should be checked in both modes. A failure should say which mode it happened in. Existing checks must stay.

The `concat` helper in `ConcatTest` resets `L->top` to `L->base`, pushes the values and calls `vm_concat_values(L, n, n - 1)` under `raises`. The engine function has a fourth parameter, `qmPieces pieces`, which defaults to `kPiecesRead`. Because the helper leaves it out, every concatenation made through the helper runs in that default mode. Nothing in the helper lets a test choose the other one.

`engine/value.h` describes what the parameter means. The result lands in the first register of the run, and the other registers are left as strings, unless the code that runs next certainly reads none of them. `kPiecesUnread` is how a caller states that second situation, and the executor is probably the caller that does so. The engine may then skip work on the other registers, so the two modes probably differ in how they handle numbers and nils. That difference is a good reason to run the same inputs through both.

What has to hold in either mode is narrow and clear. Register 0 must contain the joined text, a pair that cannot be joined must raise `ERR_CONCAT`, and a `__concat` handler must receive the same operands and have its answer used. The contents of registers 1 to n-1 are a different matter, because after `kPiecesUnread` the header no longer promises that they are strings. A test that read them in that mode would pin down something the engine is free to change. I therefore check only register 0, the error code and the recorded event arguments there.

The smallest way to reach the second mode is a `pieces` parameter on `concat` itself, with `kPiecesRead` as its default. Calls that pass only the values keep compiling and keep their present meaning. This matters for the check right after the `ERR_CONCAT` pairs, which expects register 1 to hold "" once `{num(5), nil(), t}` has failed. That is a statement about a converted piece, so it belongs to the default mode and stays as it is.

I considered writing a separate test for `kPiecesUnread` with its own inputs. It would repeat a table and a run that already exist, and the two sets could drift apart over time. Looping over both modes inside the existing tests gives the same inputs and the same expected results, which is exactly the property I want to state: the mode does not affect the answer. A small array, `kBothPieces`, holds the two modes, so each loop reads the same way.

Failure messages need some care. `qmPieces` is an unscoped enum over `uint8_t`, so streaming it directly would probably print an unprintable character instead of a number. I add a `mode_name` function that returns "pieces read" or "pieces unread" and pass its result to `SCOPED_TRACE` at the start of each loop body. Every assertion that fails inside the loop then reports its mode, and the existing `<< c.out` message remains.

The mixed run shows what changes. Its loop pushes "|" for every third value and `num(-i)` for the rest, so the expected text starts with "|-1-2|". Under the present lines this text is compared once, after a `kPiecesRead` call. With the new lines the same `run` is joined a second time with `kPiecesUnread` and compared with the same `expected`. If that mode lost the text of a number, the comparison would now fail, whereas today it would go unnoticed. Reusing `run` is safe because `concat` takes the vector by value and pushes fresh copies of the cells.

The event case needs one more adjustment. With `EventLog::reset(str("T"))` and the operands "a", `t` and "b", the handler sees the table and "b", answers "T", and register 0 ends up as "aT". The test also requires `EventLog::calls` to be 1. If the log were reset only once before the loop, the counter would reach 2 in the second pass, so the reset moves inside the loop. Both passes then expect one call, the same two arguments and "aT".

For the failing pairs, `{t, str("s")}`, `{str("s"), t}` and `{boolean(true), str("s")}` each expect `ERR_CONCAT` today, in the default mode. They keep that expectation and gain the same one for `kPiecesUnread`. They run before `with_meta(t)` is called, so `t` has no `__concat` of its own at that point in either pass. I do not look at any register after these errors in the loop.

One limit of this approach is worth knowing. Strings are interned, so when the `kPiecesUnread` pass builds a text, the `kPiecesRead` pass has usually just built the same one, and the engine may hand back the existing string. The comparison is still meaningful, since a wrongly joined text would be a different string and would not match. I keep `kPiecesRead` first so that the default mode is still tested under the conditions it has now.

@@ -470,14 +470,19 @@
 
 class ConcatTest : public ValueTest {
  protected:
-  // Concatenates the values as registers 0..n-1 of the base frame; returns the error code.
-  int32_t concat(std::vector<qmValue> values) {
+  static constexpr qmPieces kBothPieces[] = {kPiecesRead, kPiecesUnread};
+  static const char* mode_name(qmPieces pieces) {
+    return pieces == kPiecesRead ? "pieces read" : "pieces unread";
+  }
+  // Concatenates the values as registers 0..n-1 of the base frame; returns the error code. After
+  // kPiecesUnread only register 0 may be checked: the others need not hold their texts.
+  int32_t concat(std::vector<qmValue> values, qmPieces pieces = kPiecesRead) {
     // Dropping back to the frame base makes each call's operands registers 0..n-1 again and
     // discards values left by earlier calls.
     L->top = L->base;
     for (const qmValue& v : values) push(v);
     int32_t n = static_cast<int32_t>(values.size());
-    return raises([&] { vm_concat_values(L, n, n - 1); });
+    return raises([&] { vm_concat_values(L, n, n - 1, pieces); });
   }
   // Registers are read back after the call, because the concatenation rewrites them in place.
   qmValue* reg(int i) { return L->base + i; }
@@ -503,9 +508,12 @@
   for (const Case& c : cases) {
     std::vector<qmValue> values;
     for (const V& v : c.in) values.push_back(make(v));
-    ASSERT_EQ(concat(values), 0) << c.out;
-    ASSERT_TRUE(ttisstring(reg(0)));
-    EXPECT_EQ(text(*reg(0)), c.out);
+    for (qmPieces pieces : kBothPieces) {
+      SCOPED_TRACE(mode_name(pieces));
+      ASSERT_EQ(concat(values, pieces), 0) << c.out;
+      ASSERT_TRUE(ttisstring(reg(0)));
+      EXPECT_EQ(text(*reg(0)), c.out);
+    }
   }
   // A run of more numbers than the texts kept while it is measured.
   std::vector<qmValue> run;
@@ -516,8 +524,11 @@
     run.push_back(i % 3 ? num(-i) : str("|"));
     expected += i % 3 ? std::to_string(-i) : "|";
   }
-  ASSERT_EQ(concat(run), 0);
-  EXPECT_EQ(text(*reg(0)), expected);
+  for (qmPieces pieces : kBothPieces) {
+    SCOPED_TRACE(mode_name(pieces));
+    ASSERT_EQ(concat(run, pieces), 0);
+    EXPECT_EQ(text(*reg(0)), expected);
+  }
 }
 
 TEST_F(ConcatTest, LongResultIsInternedOnce) {
@@ -556,9 +567,12 @@
 TEST_F(ConcatTest, WrongTypesAndTheEvent) {
   qmValue t = table();
   // A table or a boolean next to a string raises ERR_CONCAT when no __concat exists.
-  EXPECT_EQ(concat({t, str("s")}), ERR_CONCAT);
-  EXPECT_EQ(concat({str("s"), t}), ERR_CONCAT);
-  EXPECT_EQ(concat({boolean(true), str("s")}), ERR_CONCAT);
+  for (qmPieces pieces : kBothPieces) {
+    SCOPED_TRACE(mode_name(pieces));
+    EXPECT_EQ(concat({t, str("s")}, pieces), ERR_CONCAT);
+    EXPECT_EQ(concat({str("s"), t}, pieces), ERR_CONCAT);
+    EXPECT_EQ(concat({boolean(true), str("s")}, pieces), ERR_CONCAT);
+  }
   // conversions made before the error stay
   EXPECT_EQ(concat({num(5), nil(), t}), ERR_CONCAT);
   EXPECT_EQ(text(*reg(1)), "");  // the lower operand of the failing pair was converted first
@@ -570,15 +584,18 @@
 
   qmValue mt = with_meta(t);
   set(mt, "__concat", cfunc(EventLog::record));
-  EventLog::reset(str("T"));
-  // With __concat set, the handler gets (t, "b") and answers "T". The remaining "a" then joins
-  // with that answer to give "aT".
-  ASSERT_EQ(concat({str("a"), t, str("b")}), 0);
-  // the pair (t, "b") goes to the event first; "a" .. its result follows
-  ASSERT_EQ(EventLog::calls, 1);
-  EXPECT_TRUE(ttistable(&EventLog::args[0]));
-  EXPECT_EQ(text(EventLog::args[1]), "b");
-  EXPECT_EQ(text(*reg(0)), "aT");
+  for (qmPieces pieces : kBothPieces) {
+    SCOPED_TRACE(mode_name(pieces));
+    EventLog::reset(str("T"));
+    // With __concat set, the handler gets (t, "b") and answers "T". The remaining "a" then joins
+    // with that answer to give "aT".
+    ASSERT_EQ(concat({str("a"), t, str("b")}, pieces), 0);
+    // the pair (t, "b") goes to the event first; "a" .. its result follows
+    ASSERT_EQ(EventLog::calls, 1);
+    EXPECT_TRUE(ttistable(&EventLog::args[0]));
+    EXPECT_EQ(text(EventLog::args[1]), "b");
+    EXPECT_EQ(text(*reg(0)), "aT");
+  }
 }
 
 // ---- indexed reads and writes -----------------------------------------------------------------
